Three view history tests pass even when the history holds the wrong number of windows. The construction test would accept a history that records a window as soon as it is made. The equal windows test would accept two equal windows merged into one. The clear test would accept a clear() that only goes back to the first entry and keeps the list. Make these three tests fail in those cases by checking how many windows are held and which one is current. They should also cover stepping forward, and the first window recorded after construction and after a clear. The existing checks stay.

The three tests judge the history by the window shown and by the signals collected through `take()`. Neither says how many windows are held. `constructionRecordsNothing` expects `backward()` on a new history to log `"F1"` and `"B0"`, and `equalWindowsAreKeptSideBySide` expects the same pair after visiting window 1 twice. A history with a single entry has no earlier window either, so by the documented meaning of the signals it should log that pair too. No entries, one entry and two equal entries therefore look alike to these checks.

The equal windows test shows this most clearly. With both entries kept, the current index goes from 1 to 0, the window is still `Fixture::window(1)`, and the log is `"F1"`, `"B0"`. If `save()` merged the second visit into the first, `backward()` would have nowhere to go, the window would still be `Fixture::window(1)`, and the log would still be `"F1"`, `"B0"`. The one log that could tell the two cases apart, that of the second visit, is discarded by the bare `f.take()`. So the test cannot fail for the reason its name gives.

The other two have the same gap. If the constructor stored the present window, any signal it emitted would probably come before the fixture is listening, and the later `backward()` would look right. In `clearForgetsButKeepsTheWindow`, suppose `clear()` kept both entries and only reset the index to 0. `backward()` would then leave window 2 on screen and log `"F1"`, `"B0"`, just as it does on an empty history. The test catches a clear that leaves the index at 1, because window 1 would come back, but not this one.

The history already offers the missing facts through `size()` and `position()`, where `position()` is 0 while the history is empty. I want one small helper, `placeOf`, that returns both as a list of two integers, so that a single comparison fixes the count and the index together. It follows the shape of the existing `windowOf`, and converting to `int` avoids comparing `std::size_t` with signed literals. I prefer this to inferring the count from longer walks, since `forward()` is just as ambiguous: an empty history and one standing on its last entry should both log `"B1"`, `"F0"`.

For construction, the new test expects `{0, 0}` at once, and again after `backward()` and `forward()` have both been tried, with the window still -1 to 1 on both axes. Then it visits window 1 and expects only `"F0"` and a place of `{1, 0}`. A constructor that recorded would fail at the first place check, with `{1, 0}` instead of `{0, 0}`.

For equal windows, I compare the log of each visit instead of throwing it away: `"F0"` for the first, then `"B1"`, `"F0"` for the second. The place must be `{1, 0}` and then `{2, 1}`. A merging history would stay at `{1, 0}` and fail. Stepping back must give `{2, 0}` and stepping forward `{2, 1}`, with window 1 shown both times, so the index is seen to move even though the picture does not. This relies on setting the same centre again being announced, which is what the widget documents for a window set anew and what the test's name already assumes.

For the clear, I first confirm `{2, 1}`, so that there is something to forget, and then expect `{0, 0}` with window 2 still shown. The clear that only resets the index would give `{2, 0}` and fail there. After both steps on the empty history, a visit to window 3 must log only `"F0"` and give `{1, 0}`, and a further `backward()` must stay on window 3. That last part also guards against an index left stale by the clear, which would show up already at the place check right after the clear.

No existing comparison goes away; the one bare `f.take()` that disappears becomes a comparison that drains the same log. The checks go through the public interface, so nothing outside the tests has to change. Since they expect only the documented behaviour, they should pass with the history as it is, which a run of this test program still has to confirm.

@@ -19,6 +19,15 @@
 Window windowOf(const Qt_widget& w)
 {
     return {w.x_min(), w.x_max(), w.y_min(), w.y_max()};
+}
+
+using Place = QList<int>; // entries held, index of the current one
+
+// The signals cannot stand in for this: backward() emits the same on an empty history as on one that holds
+// a single window, and so does forward().
+Place placeOf(const Qt_widget_history& h)
+{
+    return {int(h.size()), int(h.position())};
 }
 
 // A shown 200x200 widget with a history; windows 1, 2, 3 ... are centred on (10 k, 0) at scale 100.
@@ -78,8 +87,17 @@
     QCOMPARE(f.history->objectName(), QStringLiteral("standard history"));
     QCOMPARE(f.history->parent(), &f.w);
     QCOMPARE(f.history->metaObject()->className(), "ZARN::Qt_widget_history");
+    QCOMPARE(placeOf(*f.history), Place({0, 0}));
     f.history->backward(); // an empty history has nothing to go back to
     QCOMPARE(f.take(), QStringList({"F1", "B0"}));
+    f.history->forward(); // nor to go forward to
+    QCOMPARE(f.take(), QStringList({"B1", "F0"}));
+    QCOMPARE(placeOf(*f.history), Place({0, 0}));
+    QCOMPARE(windowOf(f.w), Window({-1, 1, -1, 1}));
+    // The first entry is the first window visited, not the one the widget had before.
+    f.visit(1);
+    QCOMPARE(f.take(), QStringList({"F0"}));
+    QCOMPARE(placeOf(*f.history), Place({1, 0}));
 }
 
 // Each row: windows visited first (0 visits none), steps taken back, then the operation under test and the
@@ -179,11 +197,19 @@
 {
     Fixture f;
     f.visit(1);
-    f.visit(1);
-    f.take();
-    f.history->backward();
-    QCOMPARE(windowOf(f.w), Fixture::window(1));
-    QCOMPARE(f.take(), QStringList({"F1", "B0"}));
+    QCOMPARE(f.take(), QStringList({"F0"}));
+    QCOMPARE(placeOf(*f.history), Place({1, 0}));
+    f.visit(1); // the same window again, yet an entry of its own
+    QCOMPARE(f.take(), QStringList({"B1", "F0"}));
+    QCOMPARE(placeOf(*f.history), Place({2, 1}));
+    f.history->backward();
+    QCOMPARE(windowOf(f.w), Fixture::window(1));
+    QCOMPARE(f.take(), QStringList({"F1", "B0"}));
+    QCOMPARE(placeOf(*f.history), Place({2, 0}));
+    f.history->forward();
+    QCOMPARE(windowOf(f.w), Fixture::window(1));
+    QCOMPARE(f.take(), QStringList({"B1", "F0"}));
+    QCOMPARE(placeOf(*f.history), Place({2, 1}));
 }
 
 void tst_History::clearForgetsButKeepsTheWindow()
@@ -191,12 +217,23 @@
     Fixture f;
     f.visit(1);
     f.visit(2);
+    QCOMPARE(placeOf(*f.history), Place({2, 1}));
     f.history->clear();
     QCOMPARE(windowOf(f.w), Fixture::window(2));
-    f.take();
-    f.history->backward();
-    QCOMPARE(windowOf(f.w), Fixture::window(2));
-    QCOMPARE(f.take(), QStringList({"F1", "B0"}));
+    QCOMPARE(placeOf(*f.history), Place({0, 0}));
+    f.take();
+    f.history->backward();
+    QCOMPARE(windowOf(f.w), Fixture::window(2));
+    QCOMPARE(f.take(), QStringList({"F1", "B0"}));
+    f.history->forward();
+    QCOMPARE(windowOf(f.w), Fixture::window(2));
+    QCOMPARE(f.take(), QStringList({"B1", "F0"}));
+    // The next window starts the history anew, with nothing before it.
+    f.visit(3);
+    QCOMPARE(f.take(), QStringList({"F0"}));
+    QCOMPARE(placeOf(*f.history), Place({1, 0}));
+    f.history->backward();
+    QCOMPARE(windowOf(f.w), Fixture::window(3));
 }
 
 void tst_History::widgetRelaysReachTheHistory()
